The workbook fuzzer feeds the reader hidden sheets and different active tabs, but never checks that the reader chose the right sheet. A reader that listed a hidden sheet, or ignored the active tab, would pass. When a workbook loads, the fuzzer should abort if the listed sheets, the sheet read by default, or the answer for a hidden sheet's name is wrong, or if reading the default sheet by name gives different rows. It should also produce workbooks whose second sheet is hidden and ones with a very hidden sheet, using spare bits of the choices byte.

The first input byte already varies the things that decide which sheet is read: bits 1 and 2 give the active tab and bit 3 hides the first sheet. The checks make no use of that knowledge. After `ReadWorkbookRows` the fuzzer rejects `NotAWorkbook`, bounds the cells, and asks for each name in `workbook.sheets`. That last loop takes the reader's own list as the truth, so a wrong list is only compared with itself.

Take the choices byte 0x08 with two well-formed sheets. The first sheet is hidden and the active tab is 0, so the contract in `xlsx.h` requires the list to hold only S2, and S2 to be read. Suppose the reader ignored the state attribute, listed S1 and S2, and read S1. Under the present lines, asking for S1 returns `Loaded` with the sheet S1, asking for S2 does the same, and the run ends quietly. What is missing is an expectation that comes from the input instead of from the result.

That expectation is cheap to compute, because `WorkbookOfSheets` names its sheets S1, S2 and so on, and writes the state of each one. I keep the `BookSheet` vector in a local variable and pass it to a checking function together with the active tab. The function collects the sheets with an empty state in tab order. The opening sheet is the first of them, replaced by the active tab when that tab is itself shown. For 0x08 this gives the list S2 and the opening sheet S2, so the faulty reader above aborts. An active tab of 2 or 3 matches no sheet, so the first shown sheet stands, as the header asks.

These checks must run only when the default read is `Loaded`. The fuzzer's bytes go straight into the sheet XML and the shared strings, so `Broken` is a legitimate answer, and the header does not promise what `sheets` and `sheet` hold then. The same condition makes the hidden name safe to test strictly. If the default read succeeds, the workbook part and the shared strings are readable, so a request for the hidden sheet has no other reason to fail and must return `NoSuchSheet`. Without that condition, a reader that parses the shared strings before it resolves the name could rightly answer `Broken`.

Reading the opening sheet by name should give what the default read gave. The existing loop already performs that named read, so I compare there and avoid another pass over the archive. When the name equals `workbook.sheet`, the named read must be `Loaded` and its rows must equal `workbook.rows`. `Cell` compares by text and the numeric flag, so the vectors compare directly. Other sheets in the list may still come back `Broken`, because their XML is independent fuzzer data.

The workbook shapes also need widening. Today the second sheet always has an empty state, so an active tab that is hidden can only be tab 0, and very hidden sheets never occur. Bit 4 now hides the second sheet and bit 5 turns the hidden state into `veryHidden`. For 0x12 the present lines ignore bit 4 and build two shown sheets with tab 1 active. The new lines hide S2, so S1 must be the opening sheet and a request for S2 must be refused.

I do not allow both sheets to be hidden. The header does not say which status such a workbook gets, and the existing abort on `NotAWorkbook` might then fire on acceptable behaviour. Bit 4 therefore counts only when bit 3 is clear. The opening sheet always exists for the same reason.

The position of the sheets and shared strings in the input stays the same, and bits 0 to 3 keep their meaning. A saved input with bit 4 or 5 set may now describe a different workbook, though it remains a valid input, and the comment at the top has to explain the new bits. Useful seeds are 0x08, 0x12 and 0x28 with small well-formed sheets, which cover a hidden first tab, a hidden active second tab and a very hidden first tab. The extra cost is at most one more read per input, for the hidden name.

@@ -1,7 +1,8 @@
 // Any sheets and shared strings, packed into a well-formed workbook by the tests' own builder, read without
 // a crash: the fuzzer works on the XML while the archive around it stays valid. Input: a byte of choices
-// (bit 0: parts deflated; bits 1-2: the active tab; bit 3: the first sheet hidden), then the first sheet,
-// a NUL byte, the second sheet, a NUL byte, the shared strings.
+// (bit 0: parts deflated; bits 1-2: the active tab; bit 3: the first sheet hidden; bit 4: the second one
+// hidden, unless the first is; bit 5: the hidden one very hidden), then the first sheet, a NUL byte, the
+// second sheet, a NUL byte, the shared strings.
 #include "classlist/names.h"
 #include "classlist/xlsx.h"
 #include "lots/roster.h"
@@ -23,6 +24,31 @@
     return piece;
 }
 
+// Aborts unless a workbook that loaded lists just its visible sheets, in tab order, was read at the sheet
+// it opens on (the active tab when visible, else the first visible sheet), and refuses its hidden ones.
+void CheckSheetChoice(const std::string &archive, const classlist::WorkbookRows &workbook,
+    const std::vector<classlisttest::BookSheet> &sheets, std::size_t activeTab)
+{
+    std::vector<std::string> visible;
+    std::string opening;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string name = "S" + std::to_string(i + 1); // as WorkbookOfSheets names them
+        if (!sheets[i].state.empty()) {
+            if (classlist::ReadWorkbookRows(archive, name).status != classlist::WorkbookStatus::NoSuchSheet) {
+                std::abort();
+            }
+            continue;
+        }
+        visible.push_back(name);
+        if (i == activeTab || opening.empty()) {
+            opening = name;
+        }
+    }
+    if (workbook.sheets != visible || workbook.sheet != opening) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,14 +60,22 @@
     std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::string_view first = next(input);
     const std::string_view second = next(input);
+    // One sheet at most is hidden, so that there is always one to read.
+    const char *const hidden = (choices & 32) != 0 ? "veryHidden" : "hidden";
+    const std::vector<classlisttest::BookSheet> sheets = {
+        {(choices & 8) != 0 ? hidden : "", std::string(first)},
+        {(choices & 24) == 16 ? hidden : "", std::string(second)}};
+    const std::size_t activeTab = (choices >> 1) & 3;
     const std::string archive = classlisttest::StoredZip(
-        classlisttest::WorkbookOfSheets(
-            {{(choices & 8) != 0 ? "hidden" : "", std::string(first)}, {"", std::string(second)}}, input,
-            (choices >> 1) & 3, (choices & 1) != 0))
+        classlisttest::WorkbookOfSheets(sheets, input, activeTab, (choices & 1) != 0))
                                     .bytes;
     const classlist::WorkbookRows workbook = classlist::ReadWorkbookRows(archive);
     if (workbook.status == classlist::WorkbookStatus::NotAWorkbook) {
         std::abort();
+    }
+    const bool loaded = workbook.status == classlist::WorkbookStatus::Loaded;
+    if (loaded) {
+        CheckSheetChoice(archive, workbook, sheets, activeTab);
     }
     std::size_t cells = workbook.rows.size();
     for (const classlist::SheetRow &row : workbook.rows) {
@@ -57,6 +91,11 @@
             || (named.status == classlist::WorkbookStatus::Loaded && named.sheet != workbook.sheets[i])) {
             std::abort();
         }
+        // The sheet read by default reads the same when asked for by its name.
+        if (loaded && workbook.sheets[i] == workbook.sheet
+            && (named.status != classlist::WorkbookStatus::Loaded || named.rows != workbook.rows)) {
+            std::abort();
+        }
     }
     const classlist::NamesResult names = classlist::NamesFromRows(workbook.rows);
     if (names.names.size() > static_cast<std::size_t>(lots::kRosterSlots)) {
